The callback error tests check little of what a kept entry says once vectors have travelled between processes. There, the owner and position only have to lie within loose bounds and the text only has to begin correctly, so an entry that blames the wrong process still passes. The tests also never check that entries from one call are gone in the next. Please make the suite hold the kept entries to the exceptions this process really threw: same text, right owner, distinct and plausible places, and the latest call's alone. These entries are how a user finds the vector that failed.

The test callback currently counts its throws in the integer g_thrown, and the tests compare that count with kept().size(). This proves that the number of entries is right, but it says nothing about whether the entries are the right ones. The count loses the two facts worth comparing: which exception text was thrown, and whose vector was being evaluated.

The weakness shows in the test that retries failed vectors. It accepts any owner from 1 to n, any position of at least 1, and any message that begins with "refused id ". Take two processes holding 5 and 8 vectors. The second process owns ids 100001 to 100008, and suppose id 100003 throws while the first process evaluates it. The correct entry has owner 2. If the engine recorded the evaluating process instead, the entry would have owner 1, and the present checks would still pass because 1 lies between 1 and 2.

The id already encodes the owner, because the vectors are built with ids of rank * 100000 plus a column number. The callback can therefore compute the 1-based owner as id / 100000 + 1 without any help from the engine. For 100003 that is 2, and for id 3 it is 1. This gives an expected value that is independent of the code under test.

So I make g_thrown a list of pairs: the text the kept entry must hold, and the owner of the vector. When the callback throws 7, the expected text is "unknown exception", which the suite already expects for that case. Otherwise the text is "refused id " plus the id, and the same string goes into the runtime_error. The list is cleared where the counter is reset today, just before the call is made.

A helper then compares the entries with that list. It builds (message, owner) pairs from kept(), sorts both sides and expects them to be equal. In the example above, the wrong entry gives ("refused id 100003", 1) against the expected ("refused id 100003", 2), so the test fails and prints both lists.

I sort instead of comparing in sequence. Blocks from other processes are served in arrival order, and I know of no promise that the entries keep the exact order of the throws across blocks. The test with no sharing already checks column order within a process's own share, and I leave it as it is. It also cannot use this helper, because its stage reports owner 1 on every process whatever the rank, while the id gives the world rank plus one.

The helper also collects stage, owner and position in a set and expects as many distinct triples as there are entries. A process gets at most one block from a given owner in a stage, so two entries with the same triple would mean that one of them points at the wrong vector. Parsing the id back out of the message would be the alternative for checking owners, but it would fail on malformed text and could not work at all for "unknown exception".

In the retry test, the first stage is a random spread that evaluates each vector once, and under kOddIds each odd id throws there. The present check only asks that the total number of throws be at least the number of odd ids. Counting the entries of stage 1 allows an exact comparison: with loads of 5 and 8 the job must hold 3 + 4 = 7 such entries. Because the helper already ties entries to throws one for one, this equality implies the old lower bound.

The same test gets an upper limit on position. A block cannot hold more vectors than its owner has, and the owner's load follows from its index as 5 + 3 * (e.owner - 1). A position of 40 for owner 1 passes today and fails against the limit of 5. The stage must also lie between 1 and n, since only those stages belong to groups that throw. Under kOnFirstProcess, I also expect the other processes to hold no entries, because an entry belongs on the process that ran the evaluation.

The second gap is the life of the entries. The engine's state says they are cleared at the start of each call, but the present tests always throw and compare inside one call. I add a test that alternates a throwing call with one whose group never throws. With 6 vectors per process, the throwing call must leave 3 entries per process over the job, and the quiet call must leave none anywhere. The second round shows that a later throwing call holds only its own entries.

In the test where everything throws, the helper replaces the size comparison and the loop over messages. It is at least as strict, because each expected text is "unknown exception" and the lists must match in length. Both stages there evaluate every vector, so I also expect each stage to account for all of them. Using non-fatal expectations matters here as well: a process that leaves the test early through ASSERT_EQ would miss the next collective call and could hang the others.

I also want a case where travel is certain on more than one process, not just likely under a random spread. One process gets 4 * n vectors, the others get one each, and a single local levelling stage runs with everything throwing. With three processes the loads are 12, 1 and 1, so over the job there must be 12 entries for owner 1 and one for each other owner. Some entries for owner 1 must then lie away from the first process.

That case also pins positions down tightly. Every column of a block throws, so if a process holds m entries for an owner, their positions must be exactly 1 to m. Counting the entries whose position lies in that range and expecting m, together with the helper's check that places are distinct, establishes this. I give the other processes one vector instead of zero, because an empty load would also bring in the question of an empty xf, which is not what this test is about.

With a single process all of this still holds: the owner is always 1, nothing travels, and the check for entries elsewhere is skipped. The collective sums are made on all processes in the same order, including the one inside the loop over owners. The engine and its headers need no change, since the expectations rest on what CallbackError already documents about stage, owner, position and message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/contract.hpp"
@@ -22,10 +26,11 @@
 constexpr int kNx = 2;
 constexpr int kLdxf = 3;
 
-// Which evaluations throw, and how many did on this process.
+// Which evaluations throw, and those that did on this process: the text the kept entry must hold
+// and the 1-based owner of the vector, as its id tells it.
 enum Thrower : int { kOddIds, kOnFirstProcess, kAlways };
 Thrower g_thrower = kOddIds;
-int g_thrown = 0;
+std::vector<std::pair<std::string, int>> g_thrown;
 
 // Groups 2 and 3 throw by the rule above; any other group evaluates as the test callback does.
 void throwing_fcn(const int* nout, const int* nin, const double* x, double* f, const int* iflag,
@@ -35,9 +40,12 @@
                     (g_thrower == kOnFirstProcess && world_rank() == 0);
   if (rule && (*eval_mode == kFailOdd || *eval_mode == kFailOneMod4)) {
     f[*iflag - 1] = 12345.0;  // half-written results must not reach the column
-    ++g_thrown;
+    const auto id = static_cast<long long>(x[0]);
+    const std::string text =
+        g_thrower == kAlways ? "unknown exception" : "refused id " + std::to_string(id);
+    g_thrown.emplace_back(text, static_cast<int>(id / 100000) + 1);
     if (g_thrower == kAlways) throw 7;
-    throw std::runtime_error("refused id " + std::to_string(static_cast<long long>(x[0])));
+    throw std::runtime_error(text);
   }
   const int never = kNeverFail;
   evaluate(nout, nin, x, f, iflag, &never, eval_param);
@@ -60,7 +68,7 @@
             .nf = kLdxf,
             .ldxf = kLdxf,
             .iflag = iflag};
-  g_thrown = 0;
+  g_thrown.clear();
   o.call.run(plan, nvec, o.xf);
   return o;
 }
@@ -73,6 +81,28 @@
 
 const std::vector<CallbackError>& kept() {
   return evaluator_state().callback_errors;
+}
+
+// How many of this process's entries meet a condition.
+template <class Condition>
+int count_kept(Condition holds) {
+  return static_cast<int>(std::count_if(kept().begin(), kept().end(), holds));
+}
+
+// For stages on the world communicator: the entries are this process's throws, one for one, with
+// their texts and owners in whatever order, and no two entries name the same place.
+void expect_one_entry_per_throw(const std::string& where) {
+  std::vector<std::pair<std::string, int>> entries;
+  std::set<std::array<int, 3>> places;
+  for (const CallbackError& e : kept()) {
+    entries.emplace_back(e.message, e.owner);
+    places.insert(std::array<int, 3>{e.stage, e.owner, e.position});
+  }
+  std::vector<std::pair<std::string, int>> thrown = g_thrown;
+  std::sort(entries.begin(), entries.end());
+  std::sort(thrown.begin(), thrown.end());
+  EXPECT_EQ(entries, thrown) << where;
+  EXPECT_EQ(places.size(), kept().size()) << where;
 }
 
 // Own stage: every odd id throws in column order, and the entries say where each one was.
@@ -93,6 +123,22 @@
   EXPECT_EQ(o.slot(slot::kLeft), 4) << "the vectors that threw are still to do";
 }
 
+// A call starts without entries: a quiet one leaves none, and one that throws holds its own alone.
+TEST(CallbackErrors, AreThoseOfTheLatestCall) {
+  const int nvec = 6;
+  const StagePlan throwing({{.group = 2, .mode_p = kRandom, .setup = 1}});
+  const StagePlan quiet({{.group = 5, .mode_p = kRandom, .setup = 1}});
+  g_thrower = kOddIds;
+  for (const char* round : {"first round", "second round"}) {
+    run(throwing, nvec);
+    expect_one_entry_per_throw(round);
+    EXPECT_EQ(job_sum(static_cast<int>(kept().size())), 3 * world_size()) << round;
+    const Outcome o = run(quiet, nvec);
+    EXPECT_TRUE(kept().empty()) << round;
+    EXPECT_EQ(o.slot(slot::kLeft), 0) << round;
+  }
+}
+
 // The vectors that throw (odd ids at every stage of groups 2 and 3, or everything the first
 // process evaluates there) are retried on the other processes and end right; nothing hangs.
 TEST(CallbackErrors, FailuresAreRetriedAndEveryResultIsRight) {
@@ -108,15 +154,21 @@
     const Outcome o = run(StagePlan(stages), nvec);
     EXPECT_EQ(o.xf, serial_reference(o.xin, nvec, kLdxf, kNx, kLdxf, kNeverFail)) << "rule " << t;
     EXPECT_EQ(o.slot(slot::kLeft), 0) << "rule " << t;
-    EXPECT_EQ(static_cast<int>(kept().size()), g_thrown) << "rule " << t;
-    // At least every odd id threw once, at stage 1.
+    expect_one_entry_per_throw("rule " + std::to_string(static_cast<int>(t)));
+    // Every odd id threw exactly once at stage 1; the other rule throws on one process only.
     if (t == kOddIds) {
-      EXPECT_GE(job_sum(g_thrown), job_sum((nvec + 1) / 2));
+      const int at_first = count_kept([](const CallbackError& e) { return e.stage == 1; });
+      EXPECT_EQ(job_sum(at_first), job_sum((nvec + 1) / 2));
+    } else if (world_rank() != 0) {
+      EXPECT_TRUE(kept().empty());
     }
     for (const CallbackError& e : kept()) {
+      EXPECT_GE(e.stage, 1);
+      EXPECT_LE(e.stage, n) << "the last stage does not throw";
       EXPECT_GE(e.owner, 1);
       EXPECT_LE(e.owner, n);
       EXPECT_GE(e.position, 1);
+      EXPECT_LE(e.position, 5 + 3 * (e.owner - 1)) << "more than the owner holds";
       EXPECT_EQ(e.message.rfind("refused id ", 0), 0U) << e.message;
     }
   }
@@ -138,8 +190,31 @@
       }
     }
     EXPECT_EQ(o.slot(slot::kLeft), nvec) << "iflag " << iflag;
-    ASSERT_EQ(static_cast<int>(kept().size()), g_thrown);
-    for (const CallbackError& e : kept()) EXPECT_EQ(e.message, "unknown exception");
+    expect_one_entry_per_throw("iflag " + std::to_string(iflag));
+    for (const int s : {1, 2}) {
+      const int at_stage = count_kept([s](const CallbackError& e) { return e.stage == s; });
+      EXPECT_EQ(job_sum(at_stage), job_sum(nvec)) << "iflag " << iflag << " stage " << s;
+    }
+  }
+}
+
+// The first process holds nearly all the vectors, so levelling sends some away: wherever they
+// throw, the entries name their owner, and the positions in a block run from 1 without a gap.
+TEST(CallbackErrors, NameTheOwnerOfVectorsThatTravelled) {
+  const int n = world_size();
+  g_thrower = kAlways;
+  run(StagePlan({{.group = 2, .mode_p = kLocalLevel, .setup = 1}}), world_rank() == 0 ? 4 * n : 1);
+  expect_one_entry_per_throw("one stage");
+  for (int owner = 1; owner <= n; ++owner) {
+    const int here = count_kept([owner](const CallbackError& e) { return e.owner == owner; });
+    const int in_block = count_kept([owner, here](const CallbackError& e) {
+      return e.owner == owner && e.position >= 1 && e.position <= here;
+    });
+    EXPECT_EQ(in_block, here) << "owner " << owner;
+    EXPECT_EQ(job_sum(here), owner == 1 ? 4 * n : 1) << "owner " << owner;
+    if (owner == 1 && n > 1) {
+      EXPECT_GT(job_sum(world_rank() == 0 ? 0 : here), 0) << "no vector travelled";
+    }
   }
 }
 
